The tests for refused saves would pass even if the context lost some of its pending changes, or if a store opened with allowsSave false had written the row. They should establish that the changes survive whole, can be saved later, and never reach the read-only store.

After the trigger aborts the save, the test asks the context only for `hasChanges()`. That is a single boolean over every pending insert, deletion and edit, so it stays true as long as one of them survives. The other checks look at the temporary ID of `accepted` and at the stored rows through `reader`. None of them shows that the context still holds the refused insert and the edit to "changed". The test for the store opened without saving is weaker still: it stops at `EXPECT_THROW`, so it says nothing about the state after the exception.

Suppose a failed save kept the two inserts but forgot the edit. `hasChanges()` would be true, `accepted` would still have a temporary ID, and `reader` would still return "kept", so the present checks pass. With a fetch through the same context, the expected list is "refused", "accepted", "changed", newest first, and a lost edit or insert breaks that comparison. In the other test, a save that wrote "x" and then threw would pass today, whereas a fetch from a second context on that container would find the row and fail.

A fetch alone is not enough for the first test, because a record can show its new text while the context no longer counts it as something to save. I therefore drop the trigger and save the same context again. `reader` must then see all three values, `hasChanges()` must be false and `accepted` must have a permanent ID. I prefer this to asserting on more temporary IDs, since the declared contract of `save()` is that changes stay pending on failure, and a successful retry is what that promise is for.

The retry relies on `executeRaw` changing the file through its own connection, which is also how these tests plant faults in the store. For the store that disallows saving there is no retry to make, so I check that the insert is still pending and that a fresh context reads no notes. That fresh context has no pending changes of its own, so its fetch reflects only stored rows.

@@ -193,11 +193,21 @@
         EXPECT_EQ(error.description(), "refused by the store");
     }
     EXPECT_TRUE(context.hasChanges());
+    // Both inserts and the edit are still there, not just some of them.
+    const QStringList pending{"refused", "accepted", "changed"};
+    EXPECT_EQ(texts(context.fetch<Note>()), pending);
     // The accepted insert keeps its temporary ID, so no part of the save was applied.
     EXPECT_TRUE(accepted->persistentModelID().isTemporary());
     ModelContext reader(*container);
     // The update to "changed" did not reach the store either.
     EXPECT_EQ(texts(reader.fetch<Note>()), QStringList{"kept"});
+
+    // Once the store accepts the rows, saving again writes every change that was left pending.
+    executeRaw("DROP TRIGGER refuse");
+    context.save();
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_FALSE(accepted->persistentModelID().isTemporary());
+    EXPECT_EQ(texts(reader.fetch<Note>()), pending);
 }
 
 TEST_F(StoreTest, AStoreOpenedWithoutSavingRefusesToSave)
@@ -212,4 +222,10 @@
     context.insert(new Note("x"));
     // Inserting is allowed in memory, but the save throws.
     EXPECT_THROW(context.save(), StoreError);
-}
+    // The insert stays pending in its context.
+    EXPECT_TRUE(context.hasChanges());
+    EXPECT_EQ(texts(context.fetch<Note>()), QStringList{"x"});
+    // A fresh context reads only stored rows, and there are none.
+    ModelContext reader(container);
+    EXPECT_TRUE(reader.fetch<Note>().isEmpty());
+}
